The OpenMetrics tests hand the exposition a PPPoE prefix, but the one network row that matches it carries only a string rate. It yields no sample, so a PPPoE link losing its kind label, or getting the wrong one, goes unnoticed. Please have the tests check that such a link is labelled "pppoe" in the text that both Prometheus parsers read. Please also pin down how a row's kind is chosen when names overlap: listed aggregations, the prefix, plain interfaces and the leading total row. Dashboards select on this label, so a silent change would break them.

The parser test builds its exposition with `{{"bond0"}, "ppp"}`, so it supplies both an aggregation and a PPPoE prefix. Its network rows include `ppp0`, which is clearly meant to match that prefix. However, the only statistic in that row is `"rx": "n/a"`, and a string is not a usable value for a rate. The row therefore produces no sample, and the expected list goes straight from `bond0` with kind "aggregation" to the volume family. The prefix is passed in, but nothing in the expected output depends on it.

In concrete terms, the present input gives three network samples: the rate and the counter of `eth0` with kind "interface", and the counter of `bond0` with kind "aggregation". If the prefix were ignored entirely, those three samples would be identical and the test would still pass. That is the gap: one of the label's values has no check behind it here, although the input looks as if it covers it.

The smallest repair is to give `ppp0` a numeric counter next to its string rate. With `"rx_byte_total": 30` the row yields `korvsnmp_network_receive_bytes_total` with device "ppp0", kind "pppoe" and value 30.0. It still yields nothing in the per-second family, because the rate remains a string. So the row keeps its old purpose, which is to show that a textual rate is left out, and it now also shows that one bad member does not take the row's good member with it. I choose 30 because the other receive counters in that input are 20 and 10, so a mix-up between rows would be visible.

That covers the label as the parsers read it, but only for one easy name. The interesting part is the order of the decision. `KindOf` is documented as taking the first row named "total" first, then the aggregations, then PPPoE by prefix, with an empty prefix meaning none. An interface name can satisfy more than one of these rules, and an error in the order would only show with such a name. I want a separate table of cases for that, rather than more rows in the already dense parser input.

I could call `KindOf` directly, since the exposition header brings its declaration in. I prefer to go through `OpenMetrics`, because what a consumer depends on is the label in the written text. A direct call would not notice if the exposition stopped using the answer, or used it for one family and not for another. Each case therefore has one row with `rx` 3 and `rx_byte_total` 10, and expects exactly two samples, one per family, both carrying the same kind.

The cases use three sets of names. With no names at all, `bond0` and `ppp0` are both plain interfaces, which pins down that an empty prefix matches nothing rather than everything. With only the prefix "ppp", `ppp0` is "pppoe", while `eth0`, the shorter `pp` and `xppp0` are interfaces. The last two guard against comparing too few characters and against finding the prefix in the middle of a name. With `bond0` and `ppp1` listed as aggregations as well, `bond01` stays an interface, since a listed name has to match as a whole.

The overlapping name is `ppp1` in that third set. It is listed as an aggregation and also begins with "ppp", and the expected kind is "aggregation" because the list is consulted before the prefix. Its neighbour `ppp12` is not listed, so it falls through to the prefix and becomes "pppoe". If the two rules were swapped, `ppp1` would come out as "pppoe" and the case would fail.

The total row needs its own check, because it is recognised by its position as well as its name. I put it first, follow it with `eth0`, and pass kinds that list "total" as an aggregation and use "tot" as the prefix. The expected result is a single sample, for `eth0` with kind "interface". If either of the other rules won over the total, an extra series would appear, and a sum over devices would count the traffic twice.

To compare the whole output of a case I need every sample line, not just the last one. A short helper that splits the text and skips lines starting with "#" does this, which drops the metadata and the end marker together. I match the device and kind labels separately instead of writing out the full label set, because these cases are about the kind and should not also fix the order in which labels are written.

The comments beside the parser input should follow the data. The one about the rows has to say that `ppp0` has a textual rate beside a usable counter, and the one about the kinds has to explain why `ppp0` gets "pppoe". The checks for `eth0` and `bond0` keep their values. Nothing in the program has to change, since the new expectations follow its documented rules.

@@ -299,8 +299,9 @@
 // repeated series and members the catalogue does not know left out.
 TEST(KorvsnmpStatOpenMetrics, TheParsersReadEveryFamilyInBaseUnits)
 {
-    // The network rows include a total, a repeated eth0 and a string rate. "queue" is a member the
-    // catalogue does not know, and both "total" records must yield no series.
+    // The network rows include a total, a repeated eth0, and a ppp0 whose rate is a string beside
+    // a usable counter. "queue" is a member the catalogue does not know, and the "total" records
+    // must yield no series.
     const Json::Value result = korvtest::ParseJson(R"({
         "time": 1795000000, "cpu": {"user": 12, "idle": 88, "user_ticks_total": 250},
         "memory": {"memory_size": 4294967295}, "nfs": {"calls": 12, "calls_total": 7},
@@ -308,12 +309,14 @@
                            "utilization": 7, "read_byte_total": 4096, "busy_ms_total": 1234567, "queue": 2}],
                  "total": {"device": "total", "utilization": 7, "read_byte_total": 4096}},
         "network": [{"device": "total", "rx": 6, "rx_byte_total": 20}, {"device": "eth0", "rx": 3, "rx_byte_total": 10},
-                    {"device": "eth0", "rx": 4}, {"device": "bond0", "rx_byte_total": 10}, {"device": "ppp0", "rx": "n/a"}],
+                    {"device": "eth0", "rx": 4}, {"device": "bond0", "rx_byte_total": 10},
+                    {"device": "ppp0", "rx": "n/a", "rx_byte_total": 30}],
         "space": {"volume": [{"device": "dm-0", "display_name": "h\u00e4me \u00ff", "write_byte_total": 512}],
                   "total": {"device": "total", "write_byte_total": 512}},
         "lun": [{"uuid": "6e1f", "lun_name": "vm", "read_access": 4.5, "read_mbyte_total": 3}]})");
     // bond0 is listed in the first member of NetworkKinds and is labelled "aggregation" below,
-    // while eth0, which is not listed, gets "interface".
+    // while eth0, which is not listed, gets "interface". ppp0 begins with the second member, the
+    // PPPoE link's prefix, and gets "pppoe".
     const std::string out = OpenMetrics(result, {{"bond0"}, "ppp"});
     // The label set as the parsers report it, with quote, backslash and newline unescaped.
     const std::string sda = R"({"device": "sda", "display_name": "Disk \"1\" \\ a\nb", "type": "usb"})";
@@ -333,6 +336,7 @@
         R"(korvsnmp_network_receive_bytes_per_second bytes_per_second {"device": "eth0", "kind": "interface"} 3.0)",
         R"(korvsnmp_network_receive_bytes_total bytes {"device": "eth0", "kind": "interface"} 10.0)",
         R"(korvsnmp_network_receive_bytes_total bytes {"device": "bond0", "kind": "aggregation"} 10.0)",
+        R"(korvsnmp_network_receive_bytes_total bytes {"device": "ppp0", "kind": "pppoe"} 30.0)",
         R"(korvsnmp_volume_written_bytes_total bytes {"device": "dm-0", "display_name": "h\u00e4me \u00ff"} 512.0)",
         R"(korvsnmp_lun_reads_per_second - {"lun_name": "vm", "uuid": "6e1f"} 4.5)",
         R"(korvsnmp_lun_read_bytes_total bytes {"lun_name": "vm", "uuid": "6e1f"} 3145728.0)"));
@@ -392,6 +396,49 @@
         EXPECT_EQ(LastSample(OpenMetrics(korvtest::ParseJson(json))),
                   std::string("korvsnmp_lun_read_bytes_total{uuid=\"u\"} ") + bytes);
     }
+}
+
+// The sample lines of an exposition, in its order: no metadata, no "# EOF".
+std::vector<std::string> SampleLines(const std::string &exposition)
+{
+    std::vector<std::string> samples;
+    for (const std::string &line : Lines(exposition))
+        if (line[0] != '#') samples.push_back(line);
+    return samples;
+}
+
+// A network row's kind: a listed aggregation by its whole name, else the
+// PPPoE link by its prefix, else an interface; the leading total is left out.
+TEST(KorvsnmpStatOpenMetrics, NetworkRowsAreLabelledByKind)
+{
+    const korvexposition::NetworkKinds none{};
+    const korvexposition::NetworkKinds prefixOnly{{}, "ppp"};
+    // ppp1 is listed and has the prefix too: the list comes first.
+    const korvexposition::NetworkKinds both{{"bond0", "ppp1"}, "ppp"};
+    const std::tuple<korvexposition::NetworkKinds, std::string, std::string> cases[] = {  // names, device, kind
+        {none, "bond0", "interface"}, {none, "ppp0", "interface"},
+        {prefixOnly, "ppp0", "pppoe"}, {prefixOnly, "eth0", "interface"},
+        {prefixOnly, "pp", "interface"}, {prefixOnly, "xppp0", "interface"},
+        {both, "bond0", "aggregation"}, {both, "bond01", "interface"},
+        {both, "ppp1", "aggregation"}, {both, "ppp12", "pppoe"}};
+    for (const auto &[kinds, device, kind] : cases) {
+        const std::string json =
+            R"({"network": [{"device": ")" + device + R"(", "rx": 3, "rx_byte_total": 10}]})";
+        // The rate and the counter carry the same labels, whatever order they are written in.
+        const auto labels = ::testing::AllOf(HasSubstr("device=\"" + device + "\""),
+                                             HasSubstr("kind=\"" + kind + "\""));
+        EXPECT_THAT(SampleLines(OpenMetrics(korvtest::ParseJson(json), kinds)), ElementsAre(
+            ::testing::AllOf(::testing::StartsWith("korvsnmp_network_receive_bytes_per_second{"), labels,
+                             ::testing::EndsWith("} 3")),
+            ::testing::AllOf(::testing::StartsWith("korvsnmp_network_receive_bytes_total{"), labels,
+                             ::testing::EndsWith("} 10")))) << json;
+    }
+    // The total stays out even where the list and the prefix would both match its name.
+    const korvexposition::NetworkKinds matchingTotal{{"total"}, "tot"};
+    const Json::Value rows = korvtest::ParseJson(
+        R"({"network": [{"device": "total", "rx": 6}, {"device": "eth0", "rx": 3}]})");
+    EXPECT_THAT(SampleLines(OpenMetrics(rows, matchingTotal)), ElementsAre(
+        ::testing::AllOf(HasSubstr("device=\"eth0\""), HasSubstr("kind=\"interface\""))));
 }
 
 TEST(KorvsnmpStatWatch, DrawsWaitsAndStopsOnCountOrInterruption)
